ReadWave refuses WAV files whose samples are 64-bit IEEE floating point, although it reads the 32-bit floating point kind. Audio tools can export both, so a valid file is turned away only for its precision and cannot be played until somebody converts it.

Please make 64-bit floating point files readable, with their samples coming out at the same levels as in a 32-bit file. A finite value too large for a float should come out as the largest float of its sign. Integer PCM and 32-bit floating point files must read as they do now, and integer samples wider than 32 bits should still be refused.

ReadWave decides support with two booleans. The pcm one accepts the kPcm tag with 1 to 4 bytes per sample, and the floating one accepts the kFloat tag only when bits is exactly 32. If neither holds, the function returns std::nullopt. A file with the kFloat tag and 64 bits fails both tests, so it is rejected although its header is perfectly regular. DesktopAudio.cpp builds its voices from the result of ReadWave, so such a sound probably just stays silent.

Relaxing that condition alone would be wrong. WaveSamples::At switches on bytesPerSample, and its default branch reads four bytes through Little32. For a 64-bit file, bytesPerSample is (64 + 7) / 8, which is 8, so the sample would land in that default branch. At would then interpret the low half of a double as a float, which is noise. The check in ReadWave and the decoding in At therefore have to change together.

The position arithmetic in At needs no work. It multiplies the interleaved sample index by bytesPerSample, so frame 3, channel 1 of a 64-bit stereo file starts at byte (3 * 2 + 1) * 8, which is 56. WaveSamples can already describe the format as well, since bytesPerSample is an int and floating is a flag. The public types and signatures stay as they are, and a 64-bit file is simply floating with a width of 8.

I considered converting the doubles to 32-bit floats once, inside ReadWave. That would suit the mixer, but WaveSamples is a view that points into the caller's bytes and owns nothing, so a converted copy would have no owner. Decoding on each call to At keeps that arrangement, and it is how the other widths already work.

Inside At, I could add a case for 8 to the switch and leave the floating test in the default branch. That would spread floating point handling over two branches, with the width 8 case silently assuming that floating is set. I prefer to test floating before the switch and hand those samples to a small helper, FloatSample, which picks between 4 and 8 bytes. The switch then deals with integers alone, and its default branch shrinks to the signed 32-bit conversion. ReadWave sets floating only for the kFloat tag and accepts that tag only at the two floating widths, so no integer file takes the new path.

For the bytes themselves I want a Little64 built from two Little32 calls, with the second one shifted up by 32 bits. The 64 bits are then copied into a double with std::memcpy, just as the 32-bit branch copies its bits into a float today. This keeps the decoding independent of the host's byte order, which a direct memcpy from the file bytes would not.

The remaining question is narrowing the double to a float. Ordinary audio values only lose precision, but a finite double such as 1e300 lies outside the range of float, and I do not want to rely on what the cast does there. I clamp finite values to the largest float of either sign first, which needs the limits header. Infinities and NaN skip the clamp and pass through, because a 32-bit sample holding them is returned unchanged today. I do not clamp to the range from -1 to 1: a 32-bit value of 1.5 comes back as 1.5 now, and the same recording saved at 64 bits should sound equally loud.

Take a mono file tagged kFloat with 64 bits whose first sample is 0.5, stored as seven bytes that end in 0xE0 after six zeros, followed by 0x3F. Under the present lines floating is false, pcm is false because the tag is not kPcm, and ReadWave returns std::nullopt. Under the new lines it returns samples with bytesPerSample 8, and At(0, 0) assembles 0x3FE0000000000000 and gives 0.5f. A 32-bit file holding 0.5 as 0x3F000000 gives 0.5f before and after.

A test should pin that 0.5 case and a negative value in the second channel of a later frame, so that both the offset and the sign are covered. It should also check that 1e300 gives the largest finite float, and that 1.5 is not cut. On the refusing side, a kPcm file with 64 bits must still yield nothing, because the pcm condition stops at 4 bytes, and so must a kFloat file with 16 or 24 bits. One signed 32-bit integer sample is worth checking too, since its branch is rewritten.

The comment at the top of the source should state which sample widths are read, so that the limits of the format support are easy to find. The comments in WaveMixing.h still speak of 32 bits for floating point and of at most 4 bytes per sample. They affect no behaviour, but their wording should be widened separately.

@@ -4,12 +4,16 @@
  * must outlive it, and At turns one stored sample into a float. A WaveVoice keeps its position,
  * loop flag, rate and per-side gains; MixInto adds its interpolated output to the buffer and
  * advances the position.
+ *
+ * Integer samples may be 1 to 4 bytes wide, and floating point samples 4 or 8 bytes. Every width
+ * is decoded to a 32-bit float as it is read, so the mixing knows only that one type.
  */
 #include "backends/desktop/WaveMixing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velkaro {
 namespace {
@@ -26,6 +30,35 @@
 std::uint32_t Little32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t Little64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(Little32(bytes)) |
+           static_cast<std::uint64_t>(Little32(bytes + 4)) << 32;
+}
+
+// Rounds a double to a float. A finite value beyond the range of float becomes the largest float
+// of its sign; infinities and NaN stay what they are, as they do in a 32-bit sample.
+float Narrowed(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -kLargest, kLargest);
+    }
+    return static_cast<float>(value);
+}
+
+// Reads an IEEE floating point sample of 8 bytes, or of 4 for any other size.
+float FloatSample(const std::uint8_t* bytes, int size) {
+    if (size == 8) {
+        const std::uint64_t bits = Little64(bytes);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return Narrowed(value);
+    }
+    const std::uint32_t bits = Little32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool Tag(const std::uint8_t* bytes, const char* tag) {
@@ -40,6 +73,10 @@
     const std::uint8_t* p =
         data + (frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) *
                    static_cast<std::size_t>(bytesPerSample);
+    if (floating) {
+        return FloatSample(p, bytesPerSample);
+    }
+    // What is left are integers: unsigned in one byte, signed in more.
     switch (bytesPerSample) {
     case 1:
         return static_cast<float>(p[0] - 128) / 128.0f;
@@ -52,15 +89,8 @@
                                                    static_cast<std::uint32_t>(p[2]) << 24);
         return static_cast<float>(top) / 2147483648.0f;
     }
-    default: {
-        const std::uint32_t bits = Little32(p);
-        if (floating) {
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
-    }
+    default:
+        return static_cast<float>(static_cast<std::int32_t>(Little32(p))) / 2147483648.0f;
     }
 }
 
@@ -111,7 +141,8 @@
     samples.bytesPerSample = (bits + 7) / 8;
     samples.floating = tag == kFloat;
     const bool pcm = tag == kPcm && samples.bytesPerSample >= 1 && samples.bytesPerSample <= 4;
-    const bool floating = tag == kFloat && bits == 32;
+    // Floating point comes in single and double precision; At narrows the latter.
+    const bool floating = tag == kFloat && (bits == 32 || bits == 64);
     if ((!pcm && !floating) || samples.channels < 1 || samples.rate <= 0) {
         return std::nullopt;
     }
